When the notebook holds no items and the last sync failed or is offline, the list page just invites the user to add photos. A notebook that could not be fetched then looks like a blank one. The empty page should also show the sync problem while it lasts.

When there is nothing to list, rebuild() builds emptyText from msg and tail. For a notebook without items, msg carries the hint to use "사진 가져오기", "촬영" or Ctrl+V, and neither part depends on the sync state. The store does know more: Store has syncState, with Offline and Error among its values, and syncMessage beside it. On a newly signed-in device whose first pull fails, the user therefore reads an invitation to start from scratch, although the server may hold a full notebook.

I add the store's own message as a last small line, and only when st.items is empty, the state is Error or Offline, and syncMessage has text. When items exist and the filters leave none of them, the text stays as it is, because the filters explain the empty page there. Replacing the hint is the other option, but adding a photo is probably still useful while offline, so I keep it. The new line goes after tail, so the text above it does not move when a retry makes it come and go. I reuse syncMessage rather than write a new sentence, which would need translations. The label shows rich text and the message may quote a server, so it has to be escaped.

Setting the text in rebuild() is not enough, since the sync can fail after the page is drawn. I connect Store::syncChanged in the constructor and rebuild only if the page is visible and its stack shows empty. A hidden page probably gets its rebuild when the user returns to it, and a page showing the grid has nothing to update. I still have to check that the store emits syncChanged whenever the state or the message changes.

Take an empty notebook with syncState Error and syncMessage "HTTP 500 <html>". The present text ends with tail and the closing div, with no trace of the failure. The new text has a further span containing "HTTP 500 &lt;html&gt;". With syncState Idle and the same leftover message, both give the same text. A test should pin down these two cases, the Error case with items present but filtered out, and a visible empty page that picks up the message on syncChanged alone.

@@ -90,6 +90,11 @@
     outer->addWidget(stack, 1);
 
     connect(grid, &CardGrid::cardClicked, this, &ListPage::cardClicked);
+    // The empty page tells of a failed sync, which may come or pass while the page is on screen.
+    connect(&Store::I(), &Store::syncChanged, this, [this] {
+        if (isVisible() && stack->currentWidget() == empty)
+            rebuild();
+    });
 }
 
 // Looked up at each call rather than stored; rebuild() and cardClicked() both allow for a null
@@ -137,7 +142,16 @@
                                       + T(QStringLiteral("위의 \"사진 가져오기\", \"촬영\", 또는 Ctrl+V 로 오답을 추가해 보세요."))
                                             .toHtmlEscaped()
                                 : T(QStringLiteral("조건에 맞는 오답이 없어요."));
-        emptyText->setText(QStringLiteral("<div style='line-height:190%'>") + msg + tail + QStringLiteral("</div>"));
+        // A notebook that could not be fetched must not pass for one with nothing in it. The line
+        // comes last, so the text above it stays in place when a retry makes it come and go.
+        QString failure;
+        const bool failed = st.syncState == Store::Error || st.syncState == Store::Offline;
+        if (st.items.isEmpty() && failed && !st.syncMessage.isEmpty()) {
+            failure = QStringLiteral("<br><span style='font-size:12px;color:%1'>").arg(Theme::P().warn.name())
+                      + st.syncMessage.toHtmlEscaped() + QStringLiteral("</span>");
+        }
+        emptyText->setText(QStringLiteral("<div style='line-height:190%'>") + msg + tail + failure
+                           + QStringLiteral("</div>"));
         stack->setCurrentWidget(empty);
         return;
     }
